In the code dictionary tests, a preparation step that fails does not stop the test. When a change in the code list test cannot find its record, the loop goes on, and every later case starts from a table that was never changed. One cause then shows up as a row of misleading list differences. The test of unreadable dictionaries edits the definition of 性别 without checking that its row was found, and damages the files without checking that both dictionaries were read. A failed step should end the test there and say which code or row was missing. The existing checks must stay as strict as they are.

The cases of the code list test are a chain: each one changes the table as the case before it left it, and the comment above the test says so. The changes are lambdas held in a `std::function<void()>`, and some of them locate a record first with `ASSERT_TRUE`. A gtest `ASSERT` does nothing more than record a fatal failure and return from the function it stands in, which here is the lambda. The comment in the case "a meaning written" already admits this: the comparisons after `change()` still run.

That behaviour is harmless for independent cases, but wrong for a chain. Suppose `Locate` does not find code 31 in "a meaning written". The lambda returns before `Edit()`, so the meaning stays 上海市 and nothing is posted. The loop then compares the list, expects a new object and the text `31=上海 `, and gets neither. The next case, "a code added", also expects `31=上海 `, so it reports a difference although its own append worked. The real cause, one record that was not found, is buried under differences that follow from it.

With the new lines the same miss ends the test at once. `TypeMeaning` records a fatal failure that names code 31, `PostMeaning` returns without posting, and the loop's `ASSERT_NO_FATAL_FAILURE` returns from the test body. The `SCOPED_TRACE` in the loop still supplies the name of the case. The output holds a few lines about one event, and no list is compared against a table that was never changed.

I considered letting each change return a bool for the loop to assert on. That would alter the type of every case in the table, including those that cannot miss a record, and the place of the failure would be lost. Checking `HasFatalFailure()` after the call would also work, but `ASSERT_NO_FATAL_FAILURE` does the same in one line and covers any change that asserts, including cases added later. Turning the later comparisons into `ASSERT`s would not help, because the first of them would still report a symptom.

The sequence of locating a code, starting an edit and setting `CodeMean` is written out for 31, for 3101 and again for 31 after the loop. I move it into `TypeMeaning`, and `PostMeaning` adds the post. They have to be two functions because the case with 沪辖区 leaves its edit open on purpose: the list must show the typed value, and the following case closes the table and expects that value to have been kept. If that case used the posting function, it would pass without testing what its name says.

The two functions are themselves subject to the problem they address. When `PostMeaning` calls `TypeMeaning`, a failed `ASSERT` in the inner function returns only to `PostMeaning`, which would then call `Post()` on a table that is not being edited. So that call is wrapped as well. The call after the loop sits directly in the test body, where the old `ASSERT_TRUE` did end the test, and it needs the wrapper to keep doing so now that the assertion lives in a function.

The test of unreadable dictionaries has a related gap. `setDefinition` opens the `L_Code` rows with `Title='性别'` and calls `Edit()` without asking whether there is a row. Take the case that sets `CodeName` to `NOSUCH`: if the filter matched nothing, the present lines would call `Edit()` on an empty dataset, which probably starts a new record or raises something unrelated. With the new lines, `ASSERT_FALSE(rows->IsEmpty())` fails with a text that says the 性别 row is missing, and the wrapper around `c.damage()` ends the test before the damaged start is attempted.

I also check that `Codes().GetCount()` is 2 before the damage is done. The fixture writes two dictionaries, 性别 and 行政区划, and each case is meant to show that damage takes one of them away. If the previous round had not been repaired properly, or the first start had already left one out, the later count of 1 could be right for the wrong reason. Asserting the starting point rules that out for each pair of damage and user.

On a passing run the tests perform the same table operations in the same order. The codes, the meanings, the expected lists and the `readAgain` flags keep their values. The additions are the check for the definition row, the count before the damage and the wrappers. `Variant` already takes a `const char*` in the fixture's rows, so passing the code as a parameter needs no conversion of its own.

Two comments need care. The remark inside "a meaning written" that the comparisons still run becomes false, so it goes, and the loop explains instead why the call is wrapped. The comment above the test now adds that a failed change ends it, because whoever appends a case should know that an `ASSERT` in a lambda is enough. I add no test that provokes a failure: the functions are test code themselves, and the behaviour they rely on is gtest's own.

@@ -101,8 +101,25 @@
 // so a table of another type raises std::bad_cast instead of giving null.
 TKXCustomClientDataSet& Client(TDataSet* table) { return dynamic_cast<TKXCustomClientDataSet&>(*table); }
 
+// Types a meaning into the record of the code and leaves the edit open. A code that is not there is
+// a fatal failure, which ends only the function it is raised in, so callers in a test body wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void TypeMeaning(TDataSet* table, const char* code, const char* meaning) {
+  ASSERT_TRUE(table->Locate("Code", Variant(code), 0)) << "no record of code " << code;
+  table->Edit();
+  table->FieldByName("CodeMean")->SetAsString(meaning);
+}
+
+// The same with the edit posted; nothing is posted when the code is not there.
+void PostMeaning(TDataSet* table, const char* code, const char* meaning) {
+  ASSERT_NO_FATAL_FAILURE(TypeMeaning(table, code, meaning));
+  table->Post();
+}
+
 // The cases build on one another: each changes the table as the case before left it, so their
-// order matters and a new one belongs at the end or needs the later lists adapted.
+// order matters and a new one belongs at the end or needs the later lists adapted. For the same
+// reason a change that fails an ASSERT ends the test: the cases after it would start from a table
+// they do not expect.
 TEST_F(CodeBase, TheCodeListIsReadOnceAndAgainAfterTheTableChanged) {
   TCodeClass* x = Codes().FindCodeClass("行政区划");
   ASSERT_NE(x, nullptr);
@@ -118,16 +135,8 @@
   } cases[] = {
       {"reading meanings and moving", [&] { x->Meaning("1101", true); t->Last(); t->First(); }, false, original},
       {"an edit cancelled", [&] { t->Edit(); t->FieldByName("CodeMean")->SetAsString("X"); t->Cancel(); }, false, original},
-      {"a meaning written",
-       [&] {
-         // A failed ASSERT here leaves the lambda, not the test; the comparisons after change()
-         // still run.
-         ASSERT_TRUE(t->Locate("Code", Variant("31"), 0));
-         t->Edit();
-         t->FieldByName("CodeMean")->SetAsString("上海");
-         t->Post();
-       },
-       true, "11=北京市 1101=北京市市辖区 110101=东城区 31=上海 "},
+      {"a meaning written", [&] { PostMeaning(t, "31", "上海"); }, true,
+       "11=北京市 1101=北京市市辖区 110101=东城区 31=上海 "},
       {"a code added", [&] { t->AppendRecord({"3101", "上海市辖区", "沪辖"}); }, true,
        "11=北京市 1101=北京市市辖区 110101=东城区 31=上海 3101=上海市辖区 "},
       {"a code deleted",
@@ -164,9 +173,7 @@
        [&] {
          // The edit stays open on purpose: the list must show the typed 沪辖区, and the next case
          // closes the table and expects the value to have been kept.
-         ASSERT_TRUE(t->Locate("Code", Variant("3101"), 0));
-         t->Edit();
-         t->FieldByName("CodeMean")->SetAsString("沪辖区");
+         TypeMeaning(t, "3101", "沪辖区");
        },
        true, "11=北京市 110101=东城区 31=上海 3101=沪辖区 "},
       {"the table closed and opened", [&] { x->SetActive(false); }, true, "11=北京市 110101=东城区 31=上海 3101=沪辖区 "},
@@ -178,7 +185,9 @@
   EXPECT_EQ(before->Levels(), (std::vector<int>{2, 4, 6}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change();
+    // A failed ASSERT inside change() returns from the lambda alone; this makes it end the test
+    // before the list is compared.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     std::shared_ptr<const TCodeList> after = x->CodeList();
     EXPECT_EQ(after != before, c.readAgain);
     EXPECT_EQ(Listed(*after), c.listed);
@@ -187,10 +196,7 @@
   }
   // Reading the list leaves the table's record where it was.
   t = x->GetCodeDataSet();
-  ASSERT_TRUE(t->Locate("Code", Variant("31"), 0));
-  t->Edit();
-  t->FieldByName("CodeMean")->SetAsString("上海市");
-  t->Post();
+  ASSERT_NO_FATAL_FAILURE(PostMeaning(t, "31", "上海市"));
   // The post just made forces this call to walk the whole table. 31 is third among 11, 110101, 31
   // and 3101, hence index 2, and the line below checks that the walk went back to it.
   EXPECT_EQ(x->CodeList()->Find("31"), 2);
@@ -291,6 +297,8 @@
   // before its damage and again after it.
   auto setDefinition = [&](const char* column, const char* value) {
     auto rows = Sup().OpenSystemData(rqSysTable, "L_Code", "Title='性别'");
+    // Without the row there is no definition to damage, and Edit() would have no record to change.
+    ASSERT_FALSE(rows->IsEmpty()) << "L_Code has no row titled 性别";
     rows->Edit();
     rows->FieldByName(column)->SetAsString(value);
     rows->Post();
@@ -315,7 +323,10 @@
     for (const char* user : {"qelbox", "clerk"}) {
       SCOPED_TRACE(std::string(c.name) + " / " + user);
       Start();
-      c.damage();
+      // Both dictionaries must be read before the damage, or the count of 1 below would not show
+      // that the damage took one away.
+      ASSERT_EQ(Codes().GetCount(), 2);
+      ASSERT_NO_FATAL_FAILURE(c.damage());
       // Drops the boxes of the first start, so that the one expected below comes from the start on
       // damaged files.
       dialogs.Clear();
